The child-program tests promise that a hung run is ended at the time limit, so it fails its test and does not stop the suite. That does not hold for a program that ignores or survives the polite termination request: the suite then waits on it for as long as it lives. Such a run must also end soon after the limit, and report status 124 like any other timeout.

RunCommand puts `timeout 60` in front of the command and reads its stdout until end of file, then takes the status from pclose. Its comment says the command is ended after a minute at the latest. But plain `timeout` only sends SIGTERM when the limit passes, and then keeps waiting for the command. A program that ignores SIGTERM, or handles it by setting a flag that its stuck code never looks at, stays alive. The fread loop and pclose then wait with it. A game that turns SIGTERM into an exit request for its main loop is probably in that position when it hangs inside a save, which is the kind of hang these tests exist to catch.

The `-k` option of `timeout` closes the gap: it sends SIGKILL when the command is still there a given time after SIGTERM. I prefer it to `-s KILL` from the start, because a program that does react to SIGTERM still gets the chance to end normally. I also prefer it to a timer around popen in the test, which would have to find and kill the child processes itself. Two seconds between the two signals is enough for a program that is going to react at all.

The kill changes what pclose reports. `timeout` runs the command in its own process group and sends SIGKILL to the whole group, so it dies too. A shell that waited for it exits with 128 + SIGKILL, which is 137. A shell that replaced itself with `timeout` is reported as killed by a signal, which the present expression turns into -1. Neither value is the 124 that the comment promises, and a check that only rules out 0 and 124 would accept both. So I map both forms to 124. A SIGKILL from elsewhere, such as the system running out of memory, also becomes 124. I accept that, since it is a failed run in any case. Other statuses and other signals keep their present values.

Take a shell that ignores SIGTERM, prints "begun", sleeps 20 seconds and prints "late", under a limit of 2 seconds. With the present form of the `timeout` call the output is both words and the status is 124, but only after the full 20 seconds. With the kill the run ends after about 4 seconds, the output is "begun" alone and the status is 124. A plain `sleep 20` gives 124 either way, because SIGTERM ends it.

A test should pin this down without waiting a minute, so RunCommand takes the limit as a parameter whose default stays 60, and existing calls need no change. The missing "late" shows that the run was cut short, which the status alone would not show, and it avoids measuring time. A command that exits with 3 within its limit should still report 3. SIGKILL needs signal.h, which I include directly.

@@ -2,6 +2,7 @@
 // headless fight, their help, empty names, a --dump that names a FIFO, a link or a long name, another
 // user's link in a shared folder, and a FIFO in the output folder of the tools that write folders.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,18 +59,24 @@
     TChildRun Run(const std::string& program, const std::string& arguments) const {
         return RunCommand(ShellQuoted(program) + " " + arguments);
     }
-    // The command, ended after a minute at the latest so that a run that hangs fails the test instead
-    // of stopping the suite (the status is then 124).
-    TChildRun RunCommand(const std::string& command) const {
+    // The command, told to end after `seconds` and killed two seconds later when it is still there, so
+    // that a run that hangs fails the test instead of stopping the suite (the status is then 124).
+    TChildRun RunCommand(const std::string& command, int32_t seconds = 60) const {
         const fs::path err = root_ / "stderr.txt";
+        const std::string limited = "timeout -k 2 " + std::to_string(seconds) + " " + command;
         TChildRun run;
-        std::FILE* pipe = ::popen(("timeout 60 " + command + " 2>" + ShellQuoted(err.string())).c_str(), "r");
+        std::FILE* pipe = ::popen((limited + " 2>" + ShellQuoted(err.string())).c_str(), "r");
         if (pipe == nullptr) return run;
         char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, n);
         const int status = ::pclose(pipe);
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The kill takes timeout along with the command: the shell reports that as 128 + SIGKILL, or is
+        // killed itself where it had become timeout.
+        const bool killed =
+            WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : run.Status == 128 + SIGKILL;
+        if (killed) run.Status = 124;
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
@@ -101,6 +108,17 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines += line.find(needle) != std::string::npos ? 1 : 0;
     return lines;
+}
+
+// The time limit the other tests lean on holds for a program that does not end when told to as well.
+TEST_F(ChildProgram, ARunPastItsTimeLimitIsEndedEvenWhenItIgnoresTheRequest) {
+    const TChildRun stubborn =
+        RunCommand("sh -c " + ShellQuoted("trap '' TERM; echo begun; sleep 20; echo late"), 2);
+    EXPECT_EQ(stubborn.Status, 124) << stubborn.Err;
+    EXPECT_EQ(stubborn.Out, "begun\n") << "it ran on to its own end";
+
+    EXPECT_EQ(RunCommand("sleep 20", 1).Status, 124);
+    EXPECT_EQ(RunCommand("sh -c 'exit 3'").Status, 3) << "a run within the limit keeps its status";
 }
 
 TEST_F(ChildProgram, AHeadlessDumpIsTheFramesPictureWithBothFighters) {
